Make `TotalVariation::freeze` handle `FirstPixel::second` properly for images that are one or two columns wide. Today the first pixel takes its weights from the second pixel in memory whenever there is one. In a single column, that is the pixel below. In two columns, its east and south-east differences run across a row end. The first pixel's links should follow the pixel to its right only where that pixel has the same link in its own row or the next, and otherwise keep their own weights. Images with three or more columns must give the same result as now.

With `FirstPixel::second`, `freeze` overwrites the first pixel's east, south and south-east weights with those that belong to pixel 1. The only condition besides the option is `n > 1`, where `n` is the pixel count. That condition shows that index 1 exists, but says nothing about where it lies. The option is documented as taking the weights of the pixel to the right, and index 1 is that pixel only when the image has at least two columns.

In a one-column image, index 1 is the pixel below. `south[0]` is then computed from `x[width + 1] - x[1]`, which is `x[2] - x[1]`, so the link between the first two pixels gets the weight of the next link down. Take the column 5, 5, 9 with `negativeInverseWeight` -1, `epsilon` 0.01 and `inverseEpsilon` 100. The present lines give `south[0]` the weight for a difference of 4, which is -0.25. The own difference is 0, which is clamped to 0.01 and gives -100. With my change the value stays at -100, because a single column borrows nothing.

In a two-column image, pixel 1 is to the right, but it is also the last of its row. Its forward difference to the east is `x[2] - x[1]`, which reaches the start of the next row. Take a 2 by 2 image with 10, 10 above 50, 10 and the same parameters. `east[0]` now becomes the weight for a difference of 40, or -0.025, although the two pixels that it links are equal. The south-east weight is read from `x[4] - x[1]`, and `x[4]` lies past the last pixel. A `GuardedImage` holds zeros there, so the weight is about -0.0707. With the own weights kept, `east[0]` is -100 and `southEast[0]` is -50.

These wrong values survive the cleanup. `zeroLeavingLinks` clears links by the position at which they are stored, and in two columns the first pixel's east and south-east links are stored in column 0, which is a legitimate place for them. The wrap-around values in `east[1]` and `southEast[1]` are cleared, but by then the first pixel already has its copy. Running the cleanup before the borrowing is no better, because `east[0]` would then copy a zero and cut a link that exists. So the decision has to be made link by link before the zeroing.

I therefore decide by the number of columns. South needs two columns, so that there is a pixel to the right. East and south-east need three, so that this pixel has a neighbour on its own right. The alternative is to ignore the option altogether below three columns. That is shorter, but in two columns it would also drop the south weight, which the present code borrows correctly, and so change a result for no reason.

The rule goes into a small helper in the anonymous namespace, next to `LinkWeight`, because it needs nothing from the class beyond the pointers that `freeze` already holds. The expressions themselves stay as they are, including the recomputation of south and south-east instead of a copy from index 1. With three or more columns, the same assignments run, only with south before east, and none of them reads what another writes, so the result is the same. I keep `n > 1` at the call, because a size with no rows may still have several columns.

Rows need no rule of their own. In a one-row image, the borrowed south and south-east weights come from reads below the image, but that row is also the last one, and its downward links are probably cleared in the part of `zeroLeavingLinks` that handles the last row. In a single column, `first` and `last` are the same pixel, so its east, south-east and south-west links are all zeroed and only south can remain. I note this beside the loop, since it explains why south is the one weight that matters there.

The results do change for one or two columns with `FirstPixel::second`, and a caller with such images would notice it in what `apply` returns. Tests should pin the 5, 5, 9 column and the 2 by 2 image through `apply` on a unit vector, which exposes single weights. A further test with two columns should show that south is still borrowed, and one with three columns should show that all three weights still come from pixel 1.

@@ -1,7 +1,8 @@
 /*
  * Freezes the lagged-diffusivity weights of the total-variation term from an estimate and applies
  * the resulting nine-point operator. freeze computes four link weights per pixel from forward
- * differences, and can copy the second pixel's weights to the first. It then zeroes the links that
+ * differences, and can copy the second pixel's weights to the first, except for links that the
+ * second pixel lacks because the image has fewer than three columns. It then zeroes the links that
  * leave the image and sums each pixel's eight links into the diagonal. apply multiplies by the
  * stencil. Reads past row ends and above and below the image land in GuardedImage guards, and
  * freeze must run before apply.
@@ -31,6 +32,28 @@
     float oblique(float difference) const { return 0.5f * straight(difference * kInverseRootTwo); }
 };
 
+// The pixel to the right of the first one exists from two columns on. It has an east and a
+// south-east neighbour of its own from three columns on.
+constexpr std::ptrdiff_t kColumnsToBorrowSouth = 2;
+constexpr std::ptrdiff_t kColumnsToBorrowEast = 3;
+
+// Gives the first pixel's links the weights of the same links of the pixel to its right. Where the
+// image is too narrow for that pixel to have such a link, the first pixel keeps its own weight.
+// Example: with two columns, x[2] - x[1] runs from the end of the first row to the start of the
+// second, so only the south weight is taken over.
+// Expects the own weights of all pixels, with the links that leave the image not yet zeroed.
+void borrowFromSecondPixel(const LinkWeight& weight, const float* x, std::ptrdiff_t width, float* east,
+                           float* south, float* southEast) {
+    if (width >= kColumnsToBorrowSouth) {
+        // The same difference as for any pixel, shifted to pixel 1.
+        south[0] = weight.straight(x[width + 1] - x[1]);
+    }
+    if (width >= kColumnsToBorrowEast) {
+        east[0] = east[1];
+        southEast[0] = weight.oblique(x[width + 2] - x[1]);
+    }
+}
+
 }  // namespace
 
 TotalVariation::TotalVariation(FrameSize size)
@@ -54,13 +77,11 @@
         southEast[i] = weight.oblique(x[i + width + 1] - x[i]);
         southWest[i] = weight.oblique(x[i + width - 1] - x[i]);
     }
-    // Needs a second pixel. The first pixel's south-west link stays as computed, but
-    // zeroLeavingLinks clears it because it lies in column 0.
+    // Needs a second pixel; how many links follow it depends on the number of columns. The first
+    // pixel's south-west link stays as computed, but zeroLeavingLinks clears it because it lies in
+    // column 0.
     if (firstPixel == FirstPixel::second && n > 1) {
-        east[0] = east[1];
-        // The same differences as the first loop, shifted to pixel 1.
-        south[0] = weight.straight(x[width + 1] - x[1]);
-        southEast[0] = weight.oblique(x[width + 2] - x[1]);
+        borrowFromSecondPixel(weight, x, width, east, south, southEast);
     }
     // Zeroing must come before sumDiagonal, so that the diagonal counts only links within the
     // image.
@@ -74,7 +95,8 @@
     for (std::ptrdiff_t first = 0; first < n; first += width) {
         const std::ptrdiff_t last = first + width - 1;
         // Column 0 has no south-west neighbour, and the last column has no east or south-east
-        // neighbour.
+        // neighbour. In a one-column image both are the same pixel, and only its south link can
+        // remain.
         southWest_.data()[first] = 0.0f;
         east_.data()[last] = 0.0f;
         southEast_.data()[last] = 0.0f;
